When an option is unknown, the error text can suggest something unrelated. `--re` begins both `--reverse` and `--renumber`, yet the user is asked whether `--of` was meant. A short word such as `--in` gets the same guess, although both of its letters would have to change.

A shortened name that begins several options should only lead to those options. If none of them is close enough to single out, the message should name them all. An option should not be suggested when the typed word needs as many edits as that option has letters. A misleading hint is worse than none.

An unknown word on the command line ends in a usage error, and the hint in that error is the only help the user gets at that moment. The hint comes from `NearestOption`, which works in two steps. I want to be sure where the wrong answers come from before I change either step.

The first step counts the options that begin with the typed text, provided the text has at least four characters. It returns a name only when `starts` is exactly 1. With two or more matches, the function forgets what it has learned and falls into the second step. That step measures `EditDistance` against every name that has no `Canonical`, whether or not the name begins with the typed text.

The second step starts `bestDistance` at 3, so any name within two edits is accepted, however short it is. For `--apply`, two edits are a slip. For `--of`, which has two letters after its dashes, two edits can replace the whole word. Every unknown option with two letters is therefore within reach of `--of`, and this is the source of the unrelated guesses.

The input `--re` shows both faults together. It begins `--reverse` and `--renumber`, so `starts` is 2 and the first step returns nothing. In the second step `--reverse` is five edits away and `--renumber` is six, so neither qualifies, while `--of` is two changed letters away and does. The user reads "unknown option '--re'; did you mean --of? (see --help)", although the program has just found the two names that were plausible.

The comment in the first step uses `--se` as its example of an ambiguous shortening, and there the fallback does work: `--sep` is one edit away and wins. The fallback is therefore sound when one of the started options is nearly complete. It goes wrong when all of them are much longer than the typed text, because then some other short name is nearer.

The first part of the remedy is to keep the started options as the candidates. If there is exactly one, it is the answer, as it is now. If there are several, only those are measured, so `--se` still gives `--sep`, and `--nu` gives `--null`, which is two edits away, rather than a name that does not begin that way. Only when no option begins with the text are all the names from `HelpNames` measured.

The second part is a limit that depends on the option. `SlipLimit` allows two edits, but always fewer than the letters after the dashes. In practice `--of` then accepts one edit, and a name of three or more letters keeps today's two. I considered lowering the limit to one for everything, but that would lose real two-edit slips in long names. I also considered a ratio of edits to length, but it would change the answers for names that cause no trouble.

Restricting the candidates is not enough alone, because `--in` begins no option and so is compared with every name. Today it gets `--of` at two edits. With the limit, that distance is over the one edit `--of` accepts, and `NearestOption` should return an empty string, since none of the remaining names is probably within two edits. The message is then "unknown option '--in' (see --help)", which is honest. The limit is not enough alone either: `--re` is also two edits from `--sep`, so it would merely trade one wrong guess for another.

For `--re` itself, `NearestOption` now finds no single name and returns an empty string. Stopping there would remove the wrong hint, but it would also withhold what the program knows. `UnknownOptionText` therefore asks `OptionsStartingWith` when there is no nearest name and joins the results, which gives "unknown option '--re'; did you mean --reverse or --renumber? (see --help)". With three or more names, commas separate all but the last pair.

I keep `NearestOption` returning one name or nothing instead of having it return a list or a joined text. The header declares it as giving the nearest known option or empty, and other code may compare its result with a single name. Building the sentence is a matter for the error message, so it belongs in a helper local to this file. `ParseCliArgs` then only throws `TUsageError` with that text, and the wording for a single suggestion, including the closing "(see --help)", is the same as before.

Some edges need care. The minimum of four characters stays, so `--s` is not treated as a shortening. It is two edits from both `--of` and `--sep`; `--of` is now out of reach, so `--sep` can be chosen. The price of the limit is that `-o`, which needs a second dash and an `f` to become `--of`, no longer gets that hint. I accept this, because the same rule cannot tell it from `-f` or any other two-edit accident, whereas `-of` and `--o` are one edit away and still work.

`SlipLimit` subtracts two for the dashes and one more for the letter that must survive, so it relies on each name having two dashes and at least one letter. It is only called with names from `HelpNames`, which leaves out the other spellings such as `-q`. The subtraction therefore cannot wrap as long as the names given by `--help` keep that form. The comparison between candidates stays strict, so the earlier of two equally close names still wins. The table's comment has to say that its order now also decides how several names are listed.

The programs that call `ParseCliArgs` pass it the arguments, and some call it a second time with the stored naming values. None of that is affected, because a known option never reaches this path and an unknown one still throws the same exception type. Only the text of the exception differs, and only for the inputs discussed here. Nothing the parser accepts or refuses changes.

A test should pin the ambiguous cases first: the full message for `--re` with both names in table order, an empty result from `NearestOption` for it, and `--null` for `--nu`. It should also hold `--se` to `--sep`, so that the restricted search keeps picking a nearly complete name. For the limit, `--in` should give a message with no suggestion, while `--off` should still give `--of`. Finally, `--app`, `--aply`, `--appyl` and `-apply` should all still lead to `--apply`, since those are the slips and shortenings the function exists for.

@@ -18,7 +18,7 @@
 // Combinations are judged only after the walk, in CheckTogether, so the order of options on the
 // command line does not matter to those checks. They read Given beside the stored fields, because
 // a field keeps only the last setting and cannot tell which options were typed. An unknown option
-// goes through NearestOption for a suggestion.
+// ends the walk with UnknownOptionText, which names the known options it may stand for.
 enum class TKind { Flag, Value };
 
 // One accepted spelling. An empty Canonical means that Name is itself the canonical name.
@@ -32,8 +32,9 @@
 };
 
 // A new option needs an entry here and a branch in ApplyOption under its canonical name; with the
-// entry alone it would be accepted and do nothing. The order matters only to NearestOption, where
-// the earlier of two equally close names wins.
+// entry alone it would be accepted and do nothing. The order matters only to the suggestions for
+// an unknown option: the earlier of two equally close names wins, and several names that one
+// shortening fits are listed as they stand here.
 constexpr TOptionSpec kOptions[] = {
     {"--start", TKind::Value},
     {"--count", TKind::Value},
@@ -119,6 +120,54 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// The names --help gives, in the table's order: they are the ones suggested, not the other
+// spellings.
+std::vector<std::string_view> HelpNames() {
+  std::vector<std::string_view> names;
+  for (const auto& option : kOptions) {
+    if (option.Canonical.empty()) names.push_back(option.Name);
+  }
+  return names;
+}
+
+// The names of HelpNames that `unknown` is the beginning of: "--re" gives --reverse and --renumber.
+std::vector<std::string_view> OptionsStartingWith(std::string_view unknown) {
+  std::vector<std::string_view> names;
+  // Four characters are the two dashes and two letters, so "--un" can find --undo; anything
+  // shorter would fit too many.
+  if (unknown.size() < 4) return names;
+  for (const std::string_view name : HelpNames()) {
+    if (name.substr(0, unknown.size()) == unknown) names.push_back(name);
+  }
+  return names;
+}
+
+// How many edits still count as a slip of `name`, one of HelpNames: two, but always fewer than the
+// letters after its dashes. Two edits could replace all of --of, which would then be suggested for
+// any two letters ("--in").
+std::size_t SlipLimit(std::string_view name) {
+  const std::size_t letters = name.size() - 2;
+  return std::min<std::size_t>(2, letters - 1);
+}
+
+// The error text for an option that is not in the table. It suggests the nearest name or, where
+// none stands out, every name that the typed one is a shortening of.
+std::string UnknownOptionText(std::string_view unknown) {
+  const std::string nearest = NearestOption(unknown);
+  std::vector<std::string_view> meant;
+  if (nearest.empty()) meant = OptionsStartingWith(unknown);
+  else meant.push_back(nearest);
+
+  std::string message = "unknown option '" + std::string(unknown) + "'";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i == 0) message += "; did you mean ";
+    else message += i + 1 < meant.size() ? ", " : " or ";
+    message += meant[i];
+  }
+  if (!meant.empty()) message += "?";
+  return message + " (see --help)";
 }
 
 // A whole decimal number from `least` to `most`, as the field's text; anything else (a sign
@@ -312,33 +361,25 @@
   return "taken";
 }
 
-// Returns a canonical name to suggest, or an empty string when nothing is close. The caller only
-// puts it in the error text; a near miss is never carried out.
+// Returns a canonical name to suggest, or an empty string when no single one is close. The caller
+// only puts it in the error text; a near miss is never carried out.
 std::string NearestOption(std::string_view unknown) {
+  std::vector<std::string_view> candidates = OptionsStartingWith(unknown);
   // A shortened name ("--app") that starts exactly one option.
-  const TOptionSpec* started = nullptr;
-  std::size_t starts = 0;
-  for (const auto& option : kOptions) {
-    if (!option.Canonical.empty()) continue;  // the names --help gives are the ones suggested
-    // Four characters are the two dashes and two letters, so "--un" can find --undo. "--se" starts
-    // both --sep and --settings, so it is left to the edit distance, which picks --sep at 1.
-    if (unknown.size() >= 4 && option.Name.substr(0, unknown.size()) == unknown) {
-      started = &option;
-      ++starts;
-    }
-  }
-  if (starts == 1) return std::string(started->Name);
-  // Else a slip of two edits at most ("--aply", "--appyl", "-apply").
+  if (candidates.size() == 1) return std::string(candidates.front());
+  // One that starts several can only stand for one of them, so no other name is measured: "--se"
+  // is --sep at 1 edit rather than --settings, "--nu" is --null at 2 rather than --number-at, and
+  // "--re" is close to neither of its two. A text that starts none may be a slip of any name
+  // ("--aply", "--appyl", "-apply").
+  if (candidates.empty()) candidates = HelpNames();
   std::string_view best;
-  // One more than the largest distance accepted, so `best` stays empty unless some name is within
-  // two edits.
-  std::size_t bestDistance = 3;
-  for (const auto& option : kOptions) {
-    if (!option.Canonical.empty()) continue;
-    const std::size_t distance = EditDistance(unknown, option.Name);
-    if (distance < bestDistance) {
+  std::size_t bestDistance = 0;  // means something only once `best` is set
+  for (const std::string_view name : candidates) {
+    const std::size_t distance = EditDistance(unknown, name);
+    if (distance > SlipLimit(name)) continue;
+    if (best.empty() || distance < bestDistance) {
       bestDistance = distance;
-      best = option.Name;
+      best = name;
     }
   }
   return std::string(best);
@@ -370,12 +411,7 @@
     // Without '=' `equals` is npos and the name is the whole argument.
     const std::string_view name = std::string_view(arg).substr(0, equals);
     const TOptionSpec* known = FindOption(name);
-    if (known == nullptr) {
-      const std::string nearest = NearestOption(name);
-      std::string message = "unknown option '" + std::string(name) + "'";
-      if (!nearest.empty()) message += "; did you mean " + nearest + "?";
-      throw TUsageError(message + " (see --help)");
-    }
+    if (known == nullptr) throw TUsageError(UnknownOptionText(name));
     std::string value;
     if (known->Kind == TKind::Flag) {
       if (equals != std::string::npos)
